When PictureView is rendered through a painter that already has a clip, an opacity below 1, another composition mode or a translation by a fraction of a pixel, a picture written straight into an image ignores those settings. Filling the background beside the picture also discards the clip. The picture and background it paints should follow the painter's settings, while ordinary window painting keeps writing pixels straight.

`BackingStoreImage` decides whether cells may be written straight into the image behind a painter. It checks for a whole device pixel ratio and a matching scale, and then returns the image. It does not look at the painter's clip, opacity or composition mode, all of which a straight write bypasses. It also converts the translation with `int(transform.dx())`, which drops any fraction. `QWidget::render()` with a caller's painter applies that painter's settings to the widget, so such a painter can reach this code. The main window gets its copies from `picture()`, so this matters mainly for other uses of the widget.

The background fill has a related fault. `setClipRegion(beside)` replaces whatever clip is in force, and `setClipping(false)` then switches clipping off altogether. A caller's clip is therefore ignored during the fill and is gone by the time `BackingStoreImage` is called. Checking `hasClipping()` there would not be enough by itself: whenever something beside the picture had been filled, the check would find no clip. Both places have to change together.

I return null for a painter whose state would alter the pixels, because null already means that pixels cannot be written straight. The paint code should then draw through `QPainter`, which applies clip, opacity and composition mode itself; that fallback is the route a grab into a pixmap is already meant to take. Applying these settings inside the colouring would duplicate the painter's work. For the fill, I intersect `beside` with the current clip, between `save()` and `restore()`, so the caller's clip is back in place before the image is requested. Without an earlier clip, the intersection is simply `beside`, so an ordinary window paint fills the same area and still passes the new checks.

Take a painter at ratio 1 on a 100 by 100 image, clipped to its left 50 columns, and a picture that covers the image. Today the function returns the image, and a straight write reaches column 80. With the new check it returns null, and the painter's clip keeps column 80 untouched. With a translation of 10.5, `origin.x()` is 10 today and the half pixel is lost; now 10 differs from 10.5, so the painter places the picture. A translation of exactly 10 still gives 10 and the straight write. An opacity of 0.5 likewise returns null, where today the pixels would go in at full strength.

A test should render the view into an image with a clip and a map smaller than the area, then check that pixels outside the clip keep their earlier colour both over the picture and beside it. That case covers the lost clip as well as the straight write. A second test at opacity 0.5 should expect blended pixels, and a plain render should still match `picture()`. I accept only `CompositionMode_SourceOver` for straight writes: the plain source mode would give the same opaque pixels, but sending it through the painter is still correct.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// True when opaque pixels written straight into the painter's device come
+// out as the painter would draw them. A painter given to QWidget::render()
+// brings its own clip, opacity and composition mode, which only drawing
+// through it heeds.
+bool DrawsPixelsUnaltered(const QPainter& painter)
+{
+    return !painter.hasClipping() && painter.opacity() == 1 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
 // The image a painter draws into when Qt paints a widget into the window's
 // raster backing store, and where the widget's origin lies in it, in device
 // pixels; null where pixels cannot be written straight (a grab into a
 // pixmap, a screen of fewer than 32 bits, a painter scaled otherwise than
-// by a whole device pixel ratio).
+// by a whole device pixel ratio, moved by part of a device pixel, or set to
+// clip or blend what it draws).
 QImage* BackingStoreImage(QPainter& painter, QPoint& origin)
 {
     QPaintDevice* device = painter.paintEngine()->paintDevice();
@@ -38,6 +49,8 @@
         transform.m22() != ratio)
         return nullptr;
     origin = QPoint(int(transform.dx()), int(transform.dy()));
+    if (origin.x() != transform.dx() || origin.y() != transform.dy() || !DrawsPixelsUnaltered(painter))
+        return nullptr;
     return image;
 }
 
@@ -186,9 +199,12 @@
     const QRegion beside =
         event->region() - QRect(0, 0, int(cellsRect.width() / ratio), int(cellsRect.height() / ratio));
     if (!beside.isEmpty()) {
-        painter.setClipRegion(beside);
+        // A clip the painter came with holds here too, and for the picture
+        // after it.
+        painter.save();
+        painter.setClipRegion(beside, Qt::IntersectClip);
         painter.fillRect(rect(), palette().color(QPalette::Window));
-        painter.setClipping(false);
+        painter.restore();
     }
     QPoint origin;
     QImage* target = BackingStoreImage(painter, origin);
